When a slow answer has come in whole, the progress line left on stderr often shows less than what arrived, for example 87 % of a download that finished, because updates are limited to one per tenth of a second. That reads like a truncated transfer. The line left behind should give the final received amount and time. A failed attempt should keep its last line.

The progress line is throttled: after the first second, at most one update per tenth of a second is drawn, as `kProgressEveryMs` sets. That is right while data is arriving, but nothing makes up for the updates that are skipped at the end. `OnExchange` goes straight to `EndProgressLine`, so the text that stays on the terminal is whatever was drawn last, even if more of the body came in within the following 100 ms.

Take an announced 12 MiB answer with an update drawn at 1900 ms, when 10.5 MiB have arrived, and the end at 1960 ms. Today the line that stays is "qorppr-ws: received 10.5 MiB of 12.0 MiB (87 %), 1.9 s", although the whole answer is there. With the change, `OnExchange` first redraws it as "qorppr-ws: received 12.0 MiB, 2.0 s" and then closes it. The old text has 54 characters and the new one 35, so 19 blanks must cover the rest. The closing line therefore needs the same padding as an ordinary update, and I move that padding into a small helper that both callbacks use. The formatting of the seconds is shared in the same way.

I could instead let an update through the throttle once the received amount equals the announced size. That does nothing for an answer without an announced size, and it could draw repeatedly if the client keeps reporting after the last byte. The exchange record is the better source: it comes once per attempt, `bytesReceivedOnWire` counts the body before decoding, just as the progress reports do, and `totalMs` is counted from the start of the attempt, as the elapsed time is. The record does not carry the announced size, so the closing line leaves out the "of" part and the percentage. For a complete answer they would add nothing.

For a failed attempt they do matter: "40 %" says how far the transfer got, and a bare amount would lose that. So when `transportStatus` lies between 1 and 99, the client's own failure codes, the line stays as it was last drawn and is only closed. The redraw also depends on `progressShown_`, so a quick exchange still writes no progress line. The order matters too: the redraw has to come before `EndProgressLine`, and the verbose line still has to come after it. The comment that says the closing must come first no longer fits and needs rewording, as does the one on the throttle constants.

A test can drive the two callbacks with the values above and compare the end of stderr: the closing text with its 19 blanks, then the line end. It should also cover an attempt with a failure code, whose last line keeps the percentage, an answer without an announced size, and an exchange that never showed progress. Ordinary updates should keep their present text and padding.

@@ -12,7 +12,7 @@
 namespace {
 
 // Both are compared with the elapsed time: nothing is shown in the first second, then at most one
-// update per tenth of a second.
+// update per tenth of a second, apart from the closing one.
 constexpr double kProgressAfterMs = 1000;
 constexpr double kProgressEveryMs = 100;
 
@@ -26,6 +26,22 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.1f MiB", static_cast<double>(bytes) / (1024.0 * 1024.0));
   return text;
+}
+
+std::string Seconds(double ms) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f s", ms / 1000);
+  return text;
+}
+
+// Draws `line` over the one before it, with blanks over what is left of a longer one: 37 characters
+// after 40 get three blanks. `shownLength` is kept for the next call, without the blanks.
+void Redraw(std::string line, std::size_t& shownLength) {
+  const std::size_t length = line.size();
+  if (length < shownLength) line.append(shownLength - length, ' ');
+  shownLength = length;
+  std::fputs(("\r" + line).c_str(), stderr);
+  std::fflush(stderr);
 }
 
 }  // namespace
@@ -52,7 +68,15 @@
 
 void ExchangeLog::OnExchange(const KOVHttpExchangeRecord& record, void* self) {
   auto& log = *static_cast<ExchangeLog*>(self);
-  // Must come first, or the verbose line would be written onto the end of the progress line.
+  // The last updates may have been skipped, so a complete answer's line gets the final figures. A
+  // failed attempt keeps its line, which may show the announced size; the record has none.
+  const bool failed = record.transportStatus > 0 && record.transportStatus < 100;
+  if (log.progressShown_ && !failed) {
+    Redraw("qorppr-ws: received " + Mebibytes(record.bytesReceivedOnWire) + ", " +
+               Seconds(record.totalMs),
+           log.progressLength_);
+  }
+  // Must come before the verbose line, or that would be written onto the end of the progress line.
   log.EndProgressLine();
   log.records_.push_back(record);
   if (log.verbose_) std::fprintf(stderr, "%s\n", VerboseLine(record).c_str());
@@ -72,17 +96,8 @@
     const auto whole = static_cast<std::uint64_t>(announced);
     line += " of " + Mebibytes(whole) + " (" + std::to_string(received * 100 / whole) + " %)";
   }
-  char seconds[32];
-  std::snprintf(seconds, sizeof seconds, ", %.1f s", elapsedMs / 1000);
-  line += seconds;
-  // Blanks over what is left of a longer line before it.
-  const std::size_t length = line.size();
-  // A 37-character line after one of 40 gets three blanks. The length kept for the next call is
-  // the one without the blanks.
-  if (length < log.progressLength_) line.append(log.progressLength_ - length, ' ');
-  log.progressLength_ = length;
-  std::fputs(("\r" + line).c_str(), stderr);
-  std::fflush(stderr);
+  line += ", " + Seconds(elapsedMs);
+  Redraw(line, log.progressLength_);
 }
 
 // Does nothing when no progress was shown, so quick exchanges leave no empty line. Resetting the
